The map view's handlers convert between grid coordinates, which count the header row and column, and map coordinates, which do not. They do this with bare `- 1` and `+ 1` in several spellings, one relying on unsigned wraparound and one on a 64-bit detour inside `goToCell`. State the header offset and both directions of the conversion once, readably, and use them wherever this file converts. Drawing and go-to must behave exactly as they do now.

The grid has one header column and one header row, so map cell (0, 0) stands at grid cell (1, 1). The present code in this file never says this. `DrawGrid1DrawCell` writes `ACol - 1` and `ARow - 1` twice, once as `std::uint32_t` for the header numbers and once as `std::size_t` for the array lookup. `drawMapArea` subtracts 1 from `col` and `row` in its argument list, and `goToCell` adds 1 in a local lambda. A reader has to work out that all these ones are the same header offset.

Two of these spellings are also harder to read than they should be. In the data-cell branch, a coordinate of 0 becomes -1 and then a huge `std::size_t`, so the bounds check rejects it only through wraparound. In `goToCell`, the lambda widens to `std::int64_t`, adds 1, clamps to the range from 1 to `INT32_MAX` and casts back to `int`, all on one line, because adding 1 to the largest 32-bit value would overflow. The file also includes `<climits>`, although `INT32_MAX` comes from `<cstdint>`.

I want one named offset and two small functions in an unnamed namespace, `toMap` and `toGrid`. They belong in this file because the conversion is local to these handlers, and no header has to change. The two functions are deliberately not symmetric. `toMap` receives coordinates from the grid and only subtracts, so a header gives a negative result. `toGrid` receives a number the user typed, which can be any 32-bit value, so it has to limit its input. I considered naming only the constant, but that would leave the widening and the wraparound where they are.

In `toGrid` I clamp before adding, from 0 to the largest `std::int32_t` minus the offset, so the addition cannot overflow and the 64-bit type is not needed. For a typed -5, the present lambda computes -4 and clamps it to 1, while the new function clamps -5 to 0 and adds 1, which is again 1. For 2147483647, the present code reaches 2147483648 in 64 bits and clamps it to 2147483647. The new code clamps to 2147483646 and adds 1, so `centreOn` receives the same argument.

In `DrawGrid1DrawCell` I compute signed `x` and `y` once, before the `fixed` branch. Grid cell (3, 2) gives `x` 2 and `y` 1, as today. `ACol >= 1` is the same condition as `x >= 0`, so the headers keep their numbers and the corner stays empty. For data cells the check now names the negative case openly, and the casts to `std::size_t` follow it. I compare `x` with `Map.columns()`, which is the length of any row of a `TileMap`, so the same cells are drawn and the same ones are skipped.

No caller has to change, since the handlers keep their signatures and pass on the same values. A test of this would pin go-to with a negative number, with 0 and with the largest 32-bit integer, and would check that the first header numbers are 0 and that the corner is blank. Text that is not an integer still fails inside `core::toInteger`, before any conversion to grid coordinates.

@@ -3,8 +3,8 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <limits>
 
 #include "core/project/integer_syntax.h"
 
@@ -14,23 +14,41 @@
 #include "ui/convert/Cp932.h"
 #include "ui/toolkit/Dialogs.h"
 
+namespace {
+
+// The grid's first column and first row are headers: map cell (0, 0) stands at grid
+// cell (1, 1).
+constexpr int kHeaderLines = 1;
+
+// The map column or row that a grid column or row shows; negative for a header.
+constexpr int toMap(int gridIndex) { return gridIndex - kHeaderLines; }
+
+// The grid column or row that shows a map column or row. A negative one gives the
+// first data column or row; the largest integers stop at the largest int.
+constexpr int toGrid(std::int32_t mapIndex) {
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max() - kHeaderLines;
+    return std::clamp<std::int32_t>(mapIndex, 0, last) + kHeaderLines;
+}
+
+}  // namespace
+
 void TForm1::DrawGrid1DrawCell(QPainter& canvas, int ACol, int ARow, const QRect& Rect, bool fixed) {
+    const int x = toMap(ACol);
+    const int y = toMap(ARow);
     if (fixed) {
-        if (ARow == 0 && ACol >= 1) cellPainter_->drawNumber(canvas, DrawGrid1->font(), std::uint32_t(ACol - 1), Rect);
-        else if (ACol == 0 && ARow >= 1) cellPainter_->drawNumber(canvas, DrawGrid1->font(), std::uint32_t(ARow - 1), Rect);
+        if (ARow == 0 && x >= 0) cellPainter_->drawNumber(canvas, DrawGrid1->font(), std::uint32_t(x), Rect);
+        else if (ACol == 0 && y >= 0) cellPainter_->drawNumber(canvas, DrawGrid1->font(), std::uint32_t(y), Rect);
         return;
     }
     // The grid's counts follow the map; a cell beyond the array has nothing to show.
-    const auto y = static_cast<std::size_t>(ARow - 1);
-    const auto x = static_cast<std::size_t>(ACol - 1);
-    if (y >= Map.size() || x >= Map[y].size()) return;
-    const core::Cell tile = Map[y][x];
+    if (x < 0 || y < 0 || std::size_t(y) >= Map.size() || std::size_t(x) >= Map.columns()) return;
+    const core::Cell tile = Map[std::size_t(y)][std::size_t(x)];
     const ui::CellPainter::Overlays overlays{CheckBox4->isChecked(), CheckBox1->isChecked()};
     cellPainter_->drawMapCell(canvas, DrawGrid1->font(), TileSheet, SheetColumns, tile, overlays, Rect);
 }
 
 void TForm1::drawMapArea(QPainter& canvas, const QRect& target, int col, int row, ui::ZoomLevel level) {
-    cellPainter_->drawArea(canvas, target, Map, TileSheet, SheetColumns, col - 1, row - 1, level, CheckBox4->isChecked());
+    cellPainter_->drawArea(canvas, target, Map, TileSheet, SheetColumns, toMap(col), toMap(row), level, CheckBox4->isChecked());
 }
 
 void TForm1::DrawGrid1MouseUp(Qt::MouseButton) { DrawGrid1->repaintAll(); }
@@ -46,8 +64,7 @@
     if (!typed) return;
     const std::int32_t x = core::toInteger(ui::toCp932(typed->first));
     const std::int32_t y = core::toInteger(ui::toCp932(typed->second));
-    const auto grid = [](std::int32_t value) { return int(std::clamp<std::int64_t>(std::int64_t{value} + 1, 1, INT32_MAX)); };
-    DrawGrid1->centreOn(grid(x), grid(y));
+    DrawGrid1->centreOn(toGrid(x), toGrid(y));
 }
 
 void TForm1::CheckBox1Click() { DrawGrid1->repaintAll(); }
